When left or right steps by a time unit and the step runs past the start or the end of the file, the music player says nothing. A step back near the beginning just restarts the file, and a step forward near the end asks for a position beyond the file's length. Bookmark steps already announce the beginning or the end of the file in the same situation. Time steps should give the same spoken notice, stop at the file's real end, and play on after the notice. On a device without a screen, listeners otherwise cannot tell why the step was shorter than they chose.

StepTime pauses, takes the current position in whole seconds, adds or subtracts the seconds of the navigation mode, and seeks to the result. The only limit it applies is at the low side, where a negative second becomes 0. After the seek it calls Play() in every case, so a step that was cut short sounds exactly like one that went the full distance. There is no upper limit: a forward target goes to m_Thread.Seek even when it is larger than TotalMs().

StepBookmark treats the same situations differently. With no usable bookmark behind the position, it seeks to 0, speaks UxPhrase::BeginningOfFile and sets m_bResumeAfterTts. With no bookmark ahead, it seeks to TotalMs(), speaks UxPhrase::EndOfFile and sets the same flag. So the phrases and the way of resuming already exist, and only the time steps lack them. Since the interface is speech alone, that silence is a real gap: the user hears the music jump but gets no hint that a boundary was reached.

I want one place that moves to a boundary and announces it, used by both kinds of step. Copying the three calls into StepTime twice would give four versions of the same sequence. A new member function would need a declaration in the class header, so a function in the anonymous namespace that takes a PlayThread& and a direction fits better. It logs, seeks and speaks. It cannot set m_bResumeAfterTts, which is a protected member of the base class, so each caller keeps setting that flag itself. The two bookmark branches then keep their log text, seek arguments and phrases.

In StepTime the boundary test depends on the direction. Going back, a target second of 0 or less is the start. Landing exactly on 0 counts too, because the listener is then at the beginning just as much as after an overshoot, and StepBookmark also treats a target of 0 that way. Going forward, the target is compared with the length in whole seconds, so a target in the final fraction of a second counts as the end. That suits the backend, whose contract says that a seek into the last second ends the file. I also require the length to be above 0. If the length were 0, every forward step would otherwise be announced as the end, whereas an ordinary seek is what happens today.

Take the one-minute mode at 12 700 ms with a step back. The present code computes 12 - 60 = -48, limits it to 0, logs "seek to 0 S", seeks and plays at once. The new code computes the same -48, logs and seeks identically, then says that this is the beginning of the file and leaves playing on to m_bResumeAfterTts. For a forward step at 170 000 ms in a file of 200 500 ms, the present code calls Seek(230000, 1). The new code finds 230 >= 200, calls Seek(200500, 1), logs "seek to 200 S" and announces the end.

A step that stays inside the file must not change. From 100 000 ms, one minute back still gives 40 seconds, the same log line, Seek(40000, -1) and an immediate Play(). Once the start has its own branch, the remaining target is always positive, so the limit at 0 is no longer needed there, and the comment describing it has to be rewritten.

Resuming deserves care. I set m_bResumeAfterTts rather than calling Play() straight after the phrase, because the bookmark steps already rely on that flag for the same notices. One case still has to be checked: a step back to the start after the file has ended, because Resting() is true while m_bEnded is set. The tick probably honours the resume flag before it rests, since a bookmark step from the end needs the same thing.

Tests should pin a backward step that overshoots, one that lands exactly on 0, a forward step beyond the length, and one inside the file that stays unannounced. For the boundary cases they should check the seek position, the phrase, and that playing continues once speech is over. The two bookmark notices deserve a check as well, since they now go through the shared function.

@@ -19,6 +19,16 @@
 constexpr int kFastAfterPresses = 3;
 // A bookmark this close behind the position is skipped by a backward step.
 constexpr int kBookmarkBackSlackMs = 2000;
+
+// Moves the paused thread to the start (direction < 0) or the end of the file and says so. The
+// caller has the music resume after the notice.
+void SeekToFileEdge(PlayThread& thread, int direction) {
+  const bool toStart = direction < 0;
+  const int ms = toStart ? 0 : thread.TotalMs();
+  printf("seek to %d S\n", ms / 1000);
+  thread.Seek(ms, toStart ? -1 : 1);
+  PlayerSayPhrase(toStart ? UxPhrase::BeginningOfFile : UxPhrase::EndOfFile);
+}
 }  // namespace
 
 // Device events and the keys that leave the player are spoken over paused
@@ -164,12 +174,21 @@
 
 void AudioPlayer::StepTime(int direction) {
   Pause();
-  // The step is made in whole seconds and clamped at 0. For example, at 12.7 s a 30 s step back
-  // gives 12 - 30 = -18, so it seeks to 0. The forward direction is passed on to Seek.
-  int sec = m_Thread.CurMs() / 1000 + direction * NavModeSeconds(g_AudioSettings.navMode);
-  int ms = (sec < 0 ? 0 : sec) * 1000;
-  printf("seek to %d S\n", ms / 1000);
-  m_Thread.Seek(ms, direction < 0 ? -1 : 1);
+  // The step is made in whole seconds. For example, at 12.7 s a one minute step back gives
+  // 12 - 60 = -48, which is before the start of the file.
+  const int sec = m_Thread.CurMs() / 1000 + direction * NavModeSeconds(g_AudioSettings.navMode);
+  const int totalMs = m_Thread.TotalMs();
+  // A step that reaches the start or the end stops there with its spoken notice, as a bookmark
+  // step does. Without a known length there is no end to compare with.
+  const bool atEdge = direction < 0 ? sec <= 0 : totalMs > 0 && sec >= totalMs / 1000;
+  if (atEdge) {
+    SeekToFileEdge(m_Thread, direction);
+    m_bResumeAfterTts = true;
+    return;
+  }
+  // The direction is passed on to Seek.
+  printf("seek to %d S\n", sec);
+  m_Thread.Seek(sec * 1000, direction < 0 ? -1 : 1);
   Play();
 }
 
@@ -195,9 +214,7 @@
     if (target > 0) {
       SeekAndPlay(target, -1);
     } else {
-      printf("seek to %d S\n", 0);
-      m_Thread.Seek(0, -1);
-      PlayerSayPhrase(UxPhrase::BeginningOfFile);
+      SeekToFileEdge(m_Thread, -1);
       m_bResumeAfterTts = true;
     }
     return;
@@ -210,8 +227,6 @@
       return;
     }
   }
-  printf("seek to %d S\n", m_Thread.TotalMs() / 1000);
-  m_Thread.Seek(m_Thread.TotalMs(), 1);
-  PlayerSayPhrase(UxPhrase::EndOfFile);
+  SeekToFileEdge(m_Thread, 1);
   m_bResumeAfterTts = true;
 }
